Loading a GigaAM model accepts networks whose declared sizes cannot work here. A network fixed to a batch size other than the single recording we feed loads without complaint and can only go wrong at transcription. A network that scores fewer classes than the vocabulary needs, counting the blank, also loads, and its text comes out wrong with no error. Both should be refused at load with an inference error that gives the sizes. Where the model leaves the class count open, the transcription should fail with that error instead of returning text.

The checks at load look at names, element types, ranks and the number of mel bands, and the stated aim is that a foreign model is refused there. Two more sizes decide whether a model can work, and neither is compared with anything today: the batch dimension of the two inputs, and the last dimension of the first output, which is the number of classes the network scores.

The batch is the simpler of the two. `transcribe_timed()` always builds `features` with a leading 1 and `feature_lengths` with shape {1}. A model that declares `features` as [2, 64, -1] has the right type, the right rank and the right 64 bands, so it passes the loop in `check_interface()` and the band check below it. It then gets a tensor with a batch of 1 on each call. The runtime probably rejects that for a fixed dimension, so the user has a model that loads and never transcribes.

The class count is worse, because nothing fails. Scores and tokens are joined only by index: the decoder returns the index of the best class in a frame, and that index picks the token. If the output and `vocab.txt` come from different models, the code still runs to the end and returns a string. The only thing it checks about the last dimension today is that it exists.

Take a vocabulary of 33 tokens without a blank entry. `load()` sets the blank to 33, the index just after the last token. If the network scores 33 classes, its ids run from 0 to 32, so id 33 can never win a frame and no blank is ever dropped. Suppose the best ids of four frames are 32, 5, 5, 32, where this network means 32 as its blank. The decoder collapses the repeated 5, keeps 32, 5, 32, and the text has token 32 on both sides of the one real token.

With the new check, the same pair needs 33 + 1 = 34 classes, and 33 is less than 34, so `load()` returns an inference error saying that the output scores 33 classes and the vocabulary needs 34. The rule in `check_classes()` is one class per token, plus one more when the vocabulary has no entry for the blank. When a line does name the blank, its id is already among the tokens, so the token count alone is the requirement.

I compare with "fewer than needed" and do not demand equality. A surplus class has an id beyond the vocabulary, and `ids_to_tokens()` drops such ids, so a network whose output is padded with unused classes can give correct text today. Refusing it would break a model that works. The price is that a vocabulary which is too short for its network still gets through, and I accept that, because this comparison cannot tell it from padding.

The class count cannot be checked inside `check_interface()`, since that runs before the vocabulary is read. I could move the vocabulary up and do everything in one pass, but then a foreign network next to a damaged vocabulary would report the vocabulary error where it now reports the network error. Keeping the order and adding a second check once `blank` is known leaves the existing failures as they are. The comment above `load()` mentions the order, so it has to mention the later check as well.

I put the new check after the log line that gives the token count and `blank_idx`. If a pair is refused, the log then already holds the two numbers that explain the "needs" part of the error. The session and the vocabulary are moved into the engine only in the return statement after that, so both are still intact when the check reads them.

Dimensions that the model leaves open are reported as -1, and the band check already accepts a negative size. The batch check and the class check have to do the same, because exports with an open batch are normal and must keep loading. For the batch this loses nothing, since an open dimension takes a batch of 1. For the classes it means that `load()` has no number to compare, so the same question has to be asked of the scores a run returns.

That second place is in `transcribe_timed()`, where the rank and the batch entry of the returned tensor are already checked. Adding a fifth test there would lengthen a stretch that is mostly error handling between the network run and the decoding. I move the whole stretch into `read_scores()`, which returns either a `ScoreTensor` that is fit to decode or the error. The existing messages for rank and for a missing batch entry keep their text and their order, and the class check comes after them. `check_classes()` serves both callers, so the message at load and the message at transcription are the same.

Two details need care in that move. `ScoreTensor` holds a span into the run's output, so `read_scores()` takes the outputs by reference and `run` stays a local variable of `transcribe_timed()` until the text is built. The `network_done` timestamp is still taken before anything reads the result, so reading and checking the scores goes on counting as decoding time. On an error the times are not filled in, just as with the failures that already return from this stretch.

For the batch I add a constant next to the two input names instead of comparing with a literal 1. The comment there says that the names are shared so that what is checked at load is what is later fed, and the batch size now follows the same rule: `check_interface()` compares with `kBatch`, and both tensors are built with it. Both inputs have passed the rank check by the time `shape.front()` is read, so the dimension exists.

Callers notice only the refusals. `transcribe()` and `transcribe_timed()` keep their signatures, and the benchmark in `bench/gigaam/main.cpp` already tests the result of each call with `ok()`, so an error from a model with an open class count reaches it in a form it handles. What still has to be checked is whether any test model has exactly as many classes as tokens and no blank entry, because such a pair is now refused on purpose.

Tests should pin the boundaries. With 33 tokens and no blank entry, 33 declared classes are refused, while 34 and 35 load; with the blank named among 34 tokens, 34 classes load and 33 do not. A model with an open last dimension loads, and its transcription fails with the same text when the run returns too few classes. A declared batch of 2 on either input is refused and the message names that input, while 1 and -1 are accepted.

@@ -23,6 +23,8 @@
 // is later fed.
 constexpr const char* kFeatures = "features";
 constexpr const char* kFeatureLengths = "feature_lengths";
+// Each run takes one recording. Shared by the check and the tensors for the same reason as the names.
+constexpr int64_t kBatch = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +54,13 @@
       return EngineError::inference(fmt::format("model input \"{}\" is {}, expected {} of rank {}", want.name,
                                                 describe(*spec), ortkit::element_type_name(want.type), want.rank));
     }
+    // Both inputs have the batch as their first dimension, and the rank check has proved that it
+    // exists. A model that leaves it open (negative) takes any batch.
+    const int64_t batch = spec->shape.front();
+    if (batch >= 0 && batch != kBatch) {
+      return EngineError::inference(
+          fmt::format("model input \"{}\" takes a batch of {}, the engine gives {}", want.name, batch, kBatch));
+    }
   }
   // The loop above has proved that this input exists and has rank 3, so both accesses hold. A
   // negative size marks a dimension the model leaves open and is accepted.
@@ -77,10 +86,46 @@
   return base::ok_status();
 }
 
+// Scores and tokens meet only by index, so the output needs a class for every token, and one more
+// for the blank when the vocabulary has no entry for it. A negative count is a dimension the model
+// leaves open: it passes at load, and the scores of each run are checked instead. Surplus classes
+// are accepted, because their ids lie beyond the vocabulary and give no text.
+base::Status check_classes(const std::string& output, int64_t classes, const Vocabulary& vocab) {
+  const int64_t needed = static_cast<int64_t>(vocab.tokens.size()) + (vocab.blank_id ? 0 : 1);
+  if (classes >= 0 && classes < needed) {
+    return EngineError::inference(
+        fmt::format("model output \"{}\" scores {} classes, the vocabulary needs {}", output, classes, needed));
+  }
+  return base::ok_status();
+}
+
+// The scores of a run, checked so that they can be decoded with this vocabulary. ScoreTensor holds
+// only a span, so the run's outputs have to stay alive until decoding is done.
+Result<ScoreTensor> read_scores(const ortkit::Outputs& run, const std::string& output, const Vocabulary& vocab) {
+  auto scores = run.floats(output);
+  if (!scores) return EngineError::inference(scores.error());
+  auto shape = run.shape(output);
+  if (!shape) return EngineError::inference(shape.error());
+  const ortkit::Shape& dims = shape.value();
+  // load() checked the declared rank; this checks the tensor the run really returned, before dims
+  // is indexed.
+  if (dims.size() != 3) {
+    return EngineError::inference(
+        fmt::format("model output \"{}\" has shape {}, expected rank 3", output, ortkit::shape_text(dims)));
+  }
+  base::log::get(kTarget)->debug("Log probs shape: [{}, {}, {}]", dims[0], dims[1], dims[2]);
+  // The text is taken from the first batch entry, so there has to be one.
+  if (dims[0] < 1) return EngineError::inference(fmt::format("model output \"{}\" has no batch entry", output));
+  if (auto checked = check_classes(output, dims[2], vocab); !checked) return checked.failure();
+  return ScoreTensor{scores.value(), static_cast<size_t>(dims[0]), static_cast<size_t>(dims[1]),
+                     static_cast<size_t>(dims[2])};
+}
+
 }  // namespace
 
 // Looks for both files before opening either, so a missing one is reported as ModelNotFound and
-// not as a failed session. The interface is checked before the vocabulary is read.
+// not as a failed session. The interface is checked before the vocabulary is read, and the number
+// of classes after it, since that depends on the tokens.
 Result<std::unique_ptr<GigaAmEngine>> GigaAmEngine::load(const std::filesystem::path& directory,
                                                          Quantization quantization,
                                                          std::optional<int> intra_op_threads) {
@@ -112,6 +157,10 @@
   const int64_t blank =
       vocab.value().blank_id ? int64_t{*vocab.value().blank_id} : static_cast<int64_t>(vocab.value().tokens.size());
   log->info("Loaded vocabulary with {} tokens, blank_idx={}", vocab.value().tokens.size(), blank);
+  // check_interface() has proved that the first output exists and has rank 3; its last dimension
+  // is the number of classes.
+  const ortkit::TensorSpec& out = session.value().outputs().front();
+  if (auto checked = check_classes(out.name, out.shape[2], vocab.value()); !checked) return checked.failure();
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<GigaAmEngine>(new GigaAmEngine(std::move(session).value(), std::move(vocab).value(), blank));
 }
@@ -143,9 +192,9 @@
   }
   const auto frames = static_cast<int64_t>(mel.rows);
   const ortkit::Tensor features =
-      ortkit::Tensor::floats({1, static_cast<int64_t>(mel.cols), frames}, std::move(transposed));
+      ortkit::Tensor::floats({kBatch, static_cast<int64_t>(mel.cols), frames}, std::move(transposed));
   // The batch holds one recording without padding, so its length is the full frame count.
-  const ortkit::Tensor lengths = ortkit::Tensor::int64s({1}, {frames});
+  const ortkit::Tensor lengths = ortkit::Tensor::int64s({kBatch}, {frames});
   const ortkit::NamedTensor inputs[] = {{kFeatures, features}, {kFeatureLengths, lengths}};
   const std::string& output = session_.outputs().front().name;
   const auto features_done = Clock::now();
@@ -155,24 +204,11 @@
   // time.
   const auto network_done = Clock::now();
   if (!run) return EngineError::inference(run.error());
-  auto scores = run.value().floats(output);
-  if (!scores) return EngineError::inference(scores.error());
-  auto shape = run.value().shape(output);
-  if (!shape) return EngineError::inference(shape.error());
-  const ortkit::Shape& dims = shape.value();
-  // load() checked the declared rank; this checks the tensor the run really returned, before dims
-  // is indexed.
-  if (dims.size() != 3) {
-    return EngineError::inference(
-        fmt::format("model output \"{}\" has shape {}, expected rank 3", output, ortkit::shape_text(dims)));
-  }
-  log->debug("Log probs shape: [{}, {}, {}]", dims[0], dims[1], dims[2]);
-  // ids.front() below needs at least one batch entry.
-  if (dims[0] < 1) return EngineError::inference(fmt::format("model output \"{}\" has no batch entry", output));
-
-  // ScoreTensor holds only a span, so the run's output has to stay alive until decoding is done.
-  const ScoreTensor tensor{scores.value(), static_cast<size_t>(dims[0]), static_cast<size_t>(dims[1]),
-                           static_cast<size_t>(dims[2])};
+  // The scores view the outputs in `run`, which lives until the end of this function. At least one
+  // batch entry is certain from here on, so ids.front() below holds.
+  const auto scores = read_scores(run.value(), output, vocab_);
+  if (!scores) return scores.failure();
+  const ScoreTensor& tensor = scores.value();
   // Uses the output's own frame count, which may differ from the number of feature frames when the
   // network shortens the sequence.
   const size_t valid[] = {tensor.frames};
